When an edit of a car count places the cars afresh, group changes made after the input table was full vanish without trace: the new run's start does not count them among its lost changes, so a saved scenario can look complete when it is not. The start should count them as lost. A second such edit before the placement should not enter or count the same changes twice. And once the run has gone back to a point where the table had room again, inputs turned away after that point should no longer be reported as not kept.

When the table is full, nextInput increments notKept and returns nullptr, so the caller stores nothing. That single counter does not say whether the refused input was a zone switch or a group change. It matters when a car count is edited, because notePlacementByEdit builds the start of the next run from the inputs that were kept. It never consults notKept, and beginInputs then sets notKept to zero. A group change that was refused is therefore absent from the start, absent from runStart.changesLost, and forgotten by the counter as well.

runStart.changesLost is the right place for this, because its declared meaning is changes not kept, either past MaxInputs or cut short. No new field is needed and no other file has to learn anything. Only group changes belong there, since beginInputs reads the zone directly from world.run.constructionZone. So I count refused group changes separately in groupChangesNotKept, and nextInput takes the input's kind, which it needs on the refusing path. It can then also set in.kind, which leaves the two note functions to fill in only their own fields.

Enlarging the table would only move the limit. Adding notKept itself to changesLost would also be wrong, because a refused zone switch would be reported as a lost group change. A separate counter is small and gives the exact number.

The counters also have to survive going back correctly. The history shortens history.inputs when the run goes back, but notKept keeps its value until beginInputs. The save command writes a note about inputs past the first ones whenever inputsNotKept() is above zero, so after going back to a nearly empty table that note would still appear. An input is refused only while the table is full, so if history.inputs is below MaxInputs now, every refusal belongs to the abandoned future. I make inputsNotKept() return zero in that case, and nextInput clears both counters when it next stores an input, so old refusals cannot reappear when the table fills again.

Going back to a point where the table was already full is different: the counters stay as they are, and some refusals from the abandoned part may still be included. Being exact there would need a step stored for every refused input, which is another table with a limit of its own. Overstating the loss in that narrow case is the safer error, so I accept it.

Adding to changesLost makes a second problem worse. If runStart.placedByEdit is already set, notePlacementByEdit does not reset changeCount and changesLost, because they hold what earlier placements carried over. Two count edits before the next placement therefore add the same inputs twice, and would now also add the refusals twice. runStart.editPending is nonzero exactly while an edit waits for its placement, so it identifies the second call. I remember both counts as they stood before the first call in carriedChanges and carriedLost, and restore them when the call repeats. When placedByEdit is not set, the existing reset to zero already covers a repeated call.

Take a full table, then one zone switch and one edit of group 3's column A to 55, then a count edit in a run with placedByEdit clear and no other losses. Today notKept is 2 and changesLost stays 0, and after beginInputs nothing remembers the loss. With the change changesLost is 1, for the group edit alone. As a second example, let the run start with changeCount 2 carried over, and let one kept group input be followed by two count edits before the placement. Today changeCount goes to 3 and then 4; with the change the second call restores 2 and ends at 3 again.

Tests should pin down both examples, and also that inputsNotKept() still counts both kinds while the table is full. One more should fill the table, have an input refused, lower history.inputs, and expect zero both immediately and after a new input is noted. Runs that never fill the table and never repeat a count edit before its placement keep the counts they have today.

@@ -17,8 +17,18 @@
 namespace {
 
 Input inputs[MaxInputs];
+// The inputs made while the table was full, and the group changes among
+// them. They stand only as long as it is full: with room in it again, the
+// run went back to before the first of them.
 int notKept;
+int groupChangesNotKept;
 Input startChanges[MaxInputs];
+// runStart's changeCount and changesLost before the edit now pending added
+// to them, for another edit before the same placement.
+int carriedChanges;
+int carriedLost;
+
+bool tableFull() { return history.inputs >= MaxInputs; }
 
 void keepStartChange(const Input& in) {
     if (runStart.changeCount < MaxInputs)
@@ -58,30 +68,31 @@
     return true;
 }
 
-Input* nextInput() {
+Input* nextInput(int kind) {
     noteModelChange();
-    if (history.inputs >= MaxInputs) {
+    if (tableFull()) {
         notKept++;
+        if (kind == InputGroup)
+            groupChangesNotKept++;
         return nullptr;
     }
+    notKept = groupChangesNotKept = 0;
     Input& in = inputs[history.inputs++];
     in = Input();
     in.step = world.run.stepCount;
+    in.kind = kind;
     return &in;
 }
 
 }  // namespace
 
 void noteZoneInput(int on) {
-    if (Input* in = nextInput()) {
-        in->kind = InputZone;
+    if (Input* in = nextInput(InputZone))
         in->on = on;
-    }
 }
 
 void noteGroupInput(int group, char column, const char* value) {
-    if (Input* in = nextInput()) {
-        in->kind = InputGroup;
+    if (Input* in = nextInput(InputGroup)) {
         in->group = group;
         in->column = column;
         std::snprintf(in->value, sizeof in->value, "%s", value);
@@ -92,11 +103,21 @@
 
 const Input& inputAt(int k) { return inputs[k]; }
 
-int inputsNotKept() { return notKept; }
+int inputsNotKept() { return tableFull() ? notKept : 0; }
 
 void notePlacementByEdit() {
-    if (!runStart.placedByEdit)
+    if (!runStart.placedByEdit) {
         runStart.changeCount = runStart.changesLost = 0;
+    } else if (runStart.editPending != 0) {
+        // Another edit before the placement: the changes are taken anew.
+        runStart.changeCount = carriedChanges;
+        runStart.changesLost = carriedLost;
+    }
+    carriedChanges = runStart.changeCount;
+    carriedLost = runStart.changesLost;
+    // The group changes the full table turned away are missing below.
+    if (tableFull())
+        runStart.changesLost += groupChangesNotKept;
     // As they were applied: the inputs of a step before the events it fired.
     const int fired = scenarioPlan.active ? world.scenario.nextEvent : 0;
     int i = 0, e = 0;
@@ -123,7 +144,7 @@
 
 void beginInputs() {
     history.inputs = 0;
-    notKept = 0;
+    notKept = groupChangesNotKept = 0;
     runStart.zone = world.run.constructionZone;
     runStart.placedByEdit = runStart.editPending != 0;
     runStart.editStep = runStart.editPending - 1;
